The kenten tests decide in two places which adornments of a wax run are kenten: once when they collect the marks of every line, and again when they check that a run carries a single kenten data. These two versions can drift apart, and then the check would count something other than what was collected. The rule should stand once, with every check as strict as today.

AllKenten goes through the runs of every line and, for each run, through its adornments. It skips any adornment whose class is not kKentenAdornmentClass and stores the rest as FoundKenten values. The loop over found that asserts one kenten per run repeats the inner half of that work: it goes through k.run's adornments again, compares the class with the same constant and increments kentenOnRun. The two loops differ only in form, since one continues on a mismatch and the other counts on a match. If someone changes what counts as kenten in one loop, nothing makes them change the other, and the assertion no longer speaks about the same adornments as found.

I give the fixture a function that answers the kenten of one run, KentenOn, and let both places use it. AllKenten then only walks lines and runs and appends what KentenOn returns for each run. The assertion becomes a comparison of KentenOn(k.run).size() with 1u. I let the function return FoundKenten values and not a bare count, because AllKenten needs the data, the record and the marks, and a count alone would leave its loop where it is.

The code also suggests a shorter way: found already has one entry per kenten adornment, so the test could count the entries that share k.run. I prefer to ask the run itself. The check is about what hangs on a run, and a search through found would add a loop of its own to replace the one I want to remove. Nor can the check go away on the grounds that AllKenten has already collected the data, because AllKenten accepts a run with two kenten data without complaint.

Take a run with two adornments, one of kKentenAdornmentClass and one of another class. At present AllKenten adds one entry for it and kentenOnRun ends at 1, so the check passes. With KentenOn the list for that run has one element, AllKenten adds that element, and the size is 1. Now take a run with two kenten adornments. At present it yields two entries in found, and kentenOnRun is 2 for each of them, so the expectation fails twice. With KentenOn the size is 2 for each entry, and it still fails twice. A run without adornments gives an empty list and adds nothing to the result.

The order of the entries stays by line, then run, then adornment, which matters because the test reads found[0]. The counting loop passes a null data pointer to GetAdornment today, whereas KentenOn passes a real one, exactly as AllKenten already does for the same runs. The only visible difference is the text of a failed expectation, which names KentenOn(k.run).size() in place of kentenOnRun. No new case is needed: the existing assertions cover both uses, and the comparison of mark count with glyph count beside the check stays as it is.

@@ -118,16 +118,23 @@
         for (const auto& a : TakeAssertions()) ADD_FAILURE() << a.message;
     }
     const std::vector<host::WaxLineRef>& Lines() { return doc.GetChain(story)->lines; }
+    // The kenten hung on one run, in the order of its adornments.
+    static std::vector<FoundKenten> KentenOn(IWaxRun* run) {
+        std::vector<FoundKenten> out;
+        for (int32_t a = 0; a < run->GetAdornmentCount(); ++a) {
+            IVXUnknown* data = nullptr;
+            if (run->GetAdornment(a, nullptr, &data) != kKentenAdornmentClass) continue;
+            out.push_back({run, data, host::KentenRecordOf(data), host::GlyphsOf(data)});
+        }
+        return out;
+    }
+    // The kenten of every line, run by run.
     std::vector<FoundKenten> AllKenten() {
         std::vector<FoundKenten> out;
         for (const host::WaxLineRef& line : Lines()) {
             for (int32_t r = 0; r < line->runs.Count(); ++r) {
-                IWaxRun* run = line->runs.At(r);
-                for (int32_t a = 0; a < run->GetAdornmentCount(); ++a) {
-                    IVXUnknown* data = nullptr;
-                    if (run->GetAdornment(a, nullptr, &data) != kKentenAdornmentClass) continue;
-                    out.push_back({run, data, host::KentenRecordOf(data), host::GlyphsOf(data)});
-                }
+                const std::vector<FoundKenten> onRun = KentenOn(line->runs.At(r));
+                out.insert(out.end(), onRun.begin(), onRun.end());
             }
         }
         return out;
@@ -240,10 +247,7 @@
     for (int i = 0; i < found[0].record->additions; ++i) want.insert(want.end(), append.begin(), append.end());
     EXPECT_EQ(found[0].record->calls, want);
     for (const FoundKenten& k : found) {
-        int kentenOnRun = 0;
-        for (int32_t a = 0; a < k.run->GetAdornmentCount(); ++a)
-            if (k.run->GetAdornment(a, nullptr, nullptr) == kKentenAdornmentClass) ++kentenOnRun;
-        EXPECT_EQ(kentenOnRun, 1);
+        EXPECT_EQ(KentenOn(k.run).size(), 1u);
         EXPECT_EQ(k.marks->size(), host::GlyphsOf(k.run)->size());
     }
 }
